The pen style test gives an expected gap colour for every case but compares it only for dotted pens, so a dashed pen could paint its gaps wrongly unnoticed. Check that colour for every listed style, including dashed lines in opaque mode and inside-frame pens. Also cover three-pixel pens with dash and dot styles, which should draw solid lines, because no case uses them today.

Each entry in `cases` carries a `gap` colour, but the loop compares it only when `c.style == PS_DOT`, and always at x = 1. For `PS_DASH`, `PS_SOLID` and `PS_NULL` the value is dead data. The row string does not make up for this, because it marks pen colour with `#` and anything else with a dot. A dash gap painted in the background colour therefore looks the same as one left alone. The table also has no `PS_DASH` entry in `OPAQUE` mode, which is the mode where the two outcomes differ.

The condition exists because x = 1 is a gap only for the dotted pen. A second hard-coded position for `PS_DASH` would leave the other entries unchecked, so I prefer to store the position next to the colour. A field `gapX` holds the x of the first pixel without the pen colour, and the comparison then runs for every entry. I could search the row for its first dot instead, but a fully black row would yield no usable position, so an explicit number is safer. This meaning also suits a solid line: its first such pixel is the excluded end point at x = 20, which must stay white. The black value in the `PS_SOLID` entry was never compared and has to become white.

Take `PS_DASH` with `OPAQUE` on the line from 0 to 20. The dash covers x = 0 to 17, so the gap starts at x = 18 and should be green, `RGB(0, 255, 0)`. Under the present condition, such an entry would pass even if x = 18 stayed white. With `gapX` set to 18, a white pixel there fails. The existing `TRANSPARENT` entry gets the same position and expects white, so the pair pins down the background mode. I also add `PS_INSIDEFRAME`, which the drawing API documents as solid for lines, with the same expectations as `PS_SOLID`.

Width needs its own test, because every entry in the table has width 1 and the loop reads a single row. The API states that dash styles show only at one pixel and that wider pens include the end point. A three-pixel pen from (2, 3) to (28, 3) should therefore fill columns 1 to 29 on rows 2 to 4 for `PS_SOLID` and the four dash and dot styles. The line has to be long: a dash is 18 steps on and 6 off, so a short line would look solid even if the pattern were wrongly applied. With 26 steps, the whole first gap lies inside the line.

I compare every pixel of that canvas rather than just a count, so a hole and a stray pixel cannot cancel out. The background mode can stay at its default: a gap painted white would still not be black, so it would fail. The failure message should name the style and the coordinates, since five styles share the loop. Only tests are involved, and the row comparison in the table test stays as it is.

@@ -66,13 +66,16 @@
   struct Case {
     int style, width, bkMode;
     const char* row;  // row 2, x 0..23, '#' pen colour
-    COLORREF gap;     // expected colour of the first gap pixel
+    int gapX;         // x of the first pixel without the pen colour
+    COLORREF gap;     // expected colour of that pixel
   } cases[] = {
-      {PS_SOLID, 1, OPAQUE, "####################....", RGB(0, 0, 0)},
-      {PS_DOT, 1, OPAQUE, "#.#.#.#.#.#.#.#.#.#.....", RGB(0, 255, 0)},
-      {PS_DOT, 1, TRANSPARENT, "#.#.#.#.#.#.#.#.#.#.....", RGB(255, 255, 255)},
-      {PS_DASH, 1, TRANSPARENT, "##################......", RGB(255, 255, 255)},
-      {PS_NULL, 1, OPAQUE, "........................", RGB(255, 255, 255)},
+      {PS_SOLID, 1, OPAQUE, "####################....", 20, RGB(255, 255, 255)},
+      {PS_INSIDEFRAME, 1, OPAQUE, "####################....", 20, RGB(255, 255, 255)},
+      {PS_DOT, 1, OPAQUE, "#.#.#.#.#.#.#.#.#.#.....", 1, RGB(0, 255, 0)},
+      {PS_DOT, 1, TRANSPARENT, "#.#.#.#.#.#.#.#.#.#.....", 1, RGB(255, 255, 255)},
+      {PS_DASH, 1, OPAQUE, "##################......", 18, RGB(0, 255, 0)},
+      {PS_DASH, 1, TRANSPARENT, "##################......", 18, RGB(255, 255, 255)},
+      {PS_NULL, 1, OPAQUE, "........................", 0, RGB(255, 255, 255)},
   };
   for (const Case& c : cases) {
     Canvas canvas(24, 5);
@@ -83,9 +86,7 @@
     MoveToEx(canvas.dc, 0, 2, nullptr);
     LineTo(canvas.dc, 20, 2);
     EXPECT_EQ(canvas.row(2, 0, 24), c.row) << c.style << "/" << c.bkMode;
-    if (c.style == PS_DOT) {
-      EXPECT_EQ(canvas.at(1, 2), c.gap);
-    }
+    EXPECT_EQ(canvas.at(c.gapX, 2), c.gap) << c.style << "/" << c.bkMode;
     SelectObject(canvas.dc, old);
     DeleteObject(pen);
   }
@@ -108,6 +109,24 @@
             "............\n");
   SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
   DeleteObject(pen);
+}
+
+// Dash styles show only at a width of one pixel. The line is long enough to hold the whole
+// first gap of a dash (18 steps on, 6 off), which a wider pen must fill.
+TEST(GdiLines, WideDashedPensDrawSolid) {
+  for (int style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    Canvas canvas(32, 7);
+    HPEN pen = CreatePen(style, 3, kBlack);
+    HGDIOBJ old = SelectObject(canvas.dc, pen);
+    MoveToEx(canvas.dc, 2, 3, nullptr);
+    LineTo(canvas.dc, 28, 3);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(canvas.at(x, y) == kBlack, x >= 1 && x <= 29 && y >= 2 && y <= 4)
+            << "style " << style << " at " << x << "," << y;
+    SelectObject(canvas.dc, old);
+    DeleteObject(pen);
+  }
 }
 
 TEST(GdiLines, XorPenTwiceRestoresAndFarEndPointsAreCheap) {
